The sound file tests open a single length, 100 bytes, and follow the read position for only one successful read per handle. A mistake in rounding a length that is already a multiple of 32, or in moving the position between reads, would go unnoticed, although streamed audio depends on both. Please cover lengths on and around the 32-byte boundary, successive reads that run up to the end of the file, and a seek back to the start after the end, which must not touch the disc. The existing checks should stay at least as strict.

The present cases pin down two paths through zSoundFile_Read. One opens the 100-byte file, asks for 128 bytes, expects 100, and then expects FMOD_ERR_FILE_EOF. The other seeks to 37 and reads 40 bytes. In both, a single successful read takes place, so the position that a read leaves behind is tested only at the very end of the file. Nothing checks that a read which stops in the middle leaves the position where the next one should begin.

The size check has a similar limit. SetUp writes 100 bytes, and the first case expects 128. An implementation that always added one more block to the whole blocks would also turn 100 into 128, because 100 holds three whole blocks and a remainder. It would turn 32 into 64, though, where the header promises the length rounded up to 32 bytes, which is 32. A length that is already a multiple of 32 is what tells the two apart.

I therefore want four more lengths: 1, 32, 33 and 64, with expected sizes 32, 32, 64 and 64. They cover the smallest non-empty file, an exact block, one byte past a block and two exact blocks. For each of them, a read of the full reported size must return the real length and the next read must report the end. An empty file is left out, because neither the header nor the current checks say how the disc layer treats one.

For successive reads, three requests of 40 bytes on the 100-byte file fit well. They should return 40 bytes from offset 0, 40 bytes from offset 40 and 20 bytes from offset 80. Both 40 and 80 lie inside a 32-byte block, so the second and third reads start at unaligned positions that earlier reads produced, not a seek. The third request is also cut short by the end of the file. If a read wrongly advanced the position to the block boundary at 64, the second read would put 64 into buffer_[0] where the test expects 40.

After that, the end must not be a state the handle is stuck in. A seek to 0 followed by a request for 128 bytes should again give all 100 bytes. The header says that zSoundFile_Seek moves the read position without touching the disc, and DiscTest already offers Log(), which holds the drive's transfer log with its reads and seeks. Comparing the log before and after the seek tests that promise directly, without depending on the format of a log line. I do not seek past the end, because I know of no promise about what that should return.

These cases would repeat the same steps many times: call the read, check the result, check the count, and compare each byte with its offset. The two existing cases already write this out by hand. I prefer one fixture helper that takes the request, the starting offset and the expected count, and a second one for the end of the file. The existing cases can use them too, so the same rules apply everywhere. A parameterised test would be another way to cover the lengths, but it would need a fixture of its own kind for four rows, and a small table in one case is easier to read.

The helper has to guard against stale data. All the test files start with the same values, so the 0 left in buffer_[0] by the one-byte file is also what the 32-byte file expects there. A read that reported success without copying that byte would pass. Filling buffer_ with 0xFF before each read prevents this, because no file here has a byte above 99. This needs std::memset and so the <cstring> header.

The existing checks keep their strength. The first case still expects FMOD_OK, 100 bytes, matching contents and then FMOD_ERR_FILE_EOF with a count of 0. The end helper starts its count at 7, so the expected 0 proves that the callback wrote it, which is the same idea the refusal check for the unaligned buffer uses. The second case still expects 40 bytes that begin with the value 37. An ASSERT inside a helper leaves only the helper, so after a mismatch the test goes on to later checks. That can add failures to a failing run, but it cannot hide one.

The fixture needs two small adjustments. The loop that builds the 100 bytes becomes a function of the length, so that every test file follows the same rule that a byte equals its offset. Open takes an optional name whose default is the existing file, so the calls that pass only the size stay valid.

One detail is the order of writing and opening. The drive may build its view of the folder at the first lookup, which I would have to check. I avoid relying on it by writing all four files before the first of them is opened. The request passed to the read is the expected size from the table and not the reported one, so a wrong size cannot make the read run past the buffer.

A failure also has to say where it happened, because the byte comparison now sits in a shared function. A trace with the file name in the table loop identifies the length, and the helper adds the starting offset of the read. Together they show which read went wrong, even where two reads in one case ask for the same number of bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,18 +19,37 @@
     void SetUp() override {
         DiscTest::SetUp();
         ASSERT_EQ(FMOD_Memory_Initialize(pool_, sizeof pool_, nullptr, nullptr, nullptr, FMOD_MEMORY_SECONDARY), FMOD_OK);
-        std::string bytes;
-        for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
-        Write("media/EN_US/hundred.bin", bytes);
+        Write("media/EN_US/hundred.bin", Offsets(100));
     }
     void TearDown() override {
         // The kit's pool lies in the fixture: the harness forgets it before the fixture's memory goes.
         Host::GetHarness().Sound().Reset();
         DiscTest::TearDown();
     }
-    void* Open(unsigned int* size) {
+    // Contents of a test file: each byte equal to its own offset.
+    static std::string Offsets(unsigned int length) {
+        std::string bytes;
+        for (unsigned int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+        return bytes;
+    }
+    // Asks for `request` bytes and expects `count` of them, the first from file offset `from`.
+    void ExpectRead(void* handle, unsigned int request, unsigned int from, unsigned int count) {
+        SCOPED_TRACE(::testing::Message() << "read from offset " << from);
+        // No test file holds 0xFF, so bytes left by an earlier read cannot pass for new ones.
+        std::memset(buffer_, 0xFF, sizeof buffer_);
+        unsigned int read = 0;
+        EXPECT_EQ(zSoundFile_Read(handle, buffer_, request, &read, nullptr), FMOD_OK);
+        ASSERT_EQ(read, count);
+        for (unsigned int i = 0; i < count; ++i) ASSERT_EQ(buffer_[i], from + i) << i;
+    }
+    void ExpectEnd(void* handle) {
+        unsigned int read = 7;
+        EXPECT_EQ(zSoundFile_Read(handle, buffer_, 32, &read, nullptr), FMOD_ERR_FILE_EOF);
+        EXPECT_EQ(read, 0u);
+    }
+    void* Open(unsigned int* size, const char* name = "media/EN_US/hundred.bin") {
         void* handle = nullptr;
-        EXPECT_EQ(zSoundFile_Open("media/EN_US/hundred.bin", 0, size, &handle, nullptr), FMOD_OK);
+        EXPECT_EQ(zSoundFile_Open(name, 0, size, &handle, nullptr), FMOD_OK);
         return handle;
     }
 
@@ -46,13 +66,9 @@
     // The reported size is rounded up to a multiple of 32: 100 becomes 4 * 32 = 128. The read
     // below still counts just the 100 real bytes.
     EXPECT_EQ(size, 128u);
-    unsigned int read = 0;
-    EXPECT_EQ(zSoundFile_Read(handle, buffer_, 128, &read, nullptr), FMOD_OK);
-    EXPECT_EQ(read, 100u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(buffer_[i], i) << i;
+    ExpectRead(handle, 128, 0, 100);
     // At the end: nothing more.
-    EXPECT_EQ(zSoundFile_Read(handle, buffer_, 32, &read, nullptr), FMOD_ERR_FILE_EOF);
-    EXPECT_EQ(read, 0u);
+    ExpectEnd(handle);
     EXPECT_EQ(zSoundFile_Close(handle, nullptr), FMOD_OK);
 }
 
@@ -66,10 +82,44 @@
     // 37 is 32 + 5, inside a 32-byte block, and the 40 bytes from there run to offset 76, across
     // the boundary at 64.
     EXPECT_EQ(zSoundFile_Seek(handle, 37, nullptr), FMOD_OK);
-    EXPECT_EQ(zSoundFile_Read(handle, buffer_, 40, &read, nullptr), FMOD_OK);
-    EXPECT_EQ(read, 40u);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(buffer_[i], 37 + i) << i;
+    ExpectRead(handle, 40, 37, 40);
     zSoundFile_Close(handle, nullptr);
+}
+
+TEST_F(zSoundFileTest, LengthsAroundABlockRoundUpAndReadsStopAtTheRealLength) {
+    const struct {
+        const char* name;
+        unsigned int length, size;
+    } files[] = {{"media/EN_US/1.bin", 1, 32}, {"media/EN_US/32.bin", 32, 32},
+                 {"media/EN_US/33.bin", 33, 64}, {"media/EN_US/64.bin", 64, 64}};
+    for (const auto& file : files) Write(file.name, Offsets(file.length));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        unsigned int size = 0;
+        void* handle = Open(&size, file.name);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(size, file.size);
+        ExpectRead(handle, file.size, 0, file.length);
+        ExpectEnd(handle);
+        EXPECT_EQ(zSoundFile_Close(handle, nullptr), FMOD_OK);
+    }
+}
+
+TEST_F(zSoundFileTest, ReadsFollowOneAnotherAndASeekAfterTheEndStartsOver) {
+    unsigned int size = 0;
+    void* handle = Open(&size);
+    ASSERT_NE(handle, nullptr);
+    // The second and third reads start inside a 32-byte block, and the end cuts the third short.
+    ExpectRead(handle, 40, 0, 40);
+    ExpectRead(handle, 40, 40, 40);
+    ExpectRead(handle, 40, 80, 20);
+    ExpectEnd(handle);
+    // The seek only moves the position: the drive logs no transfer for it.
+    const std::string log = Log();
+    EXPECT_EQ(zSoundFile_Seek(handle, 0, nullptr), FMOD_OK);
+    EXPECT_EQ(Log(), log);
+    ExpectRead(handle, 128, 0, 100);
+    EXPECT_EQ(zSoundFile_Close(handle, nullptr), FMOD_OK);
 }
 
 TEST_F(zSoundFileTest, MissingFilesAndNullArgumentsGiveTheKitsResults) {
